The login tests can't tell one failed exchange from another. Login turns every failure after the challenge into "Login failed", so a refused challenge, a bad public key from the cloud and a server proof that does not check all look alike. The tests also don't pin down how far a failing login got. I'd like them to show which of the login's requests went out and whether the robot selection was offered, and to cover the exchange and the robot list called directly, with their documented results and failure texts. Program behaviour stays as it is.

The Outcomes test runs Login once per case and compares the error text, the token and the console errors. For a failed exchange that text is "Login failed" whatever went wrong, because Login replaces the reason given by login(). The check on Token() adds that nothing was stored, but not where the exchange stopped.

This matters because the stopping point is part of the protocol. If the cloud sends B = 0, the robot must refuse it before computing and sending a proof. Suppose a regression sent the proof anyway and the cloud then refused it. Login would still return "Login failed" with an empty token, and Outcomes would stay green.

The means to see the difference are already in the fixture. Requests() fetches what the cloud recorded, and the first test already reads request bodies from it. What is missing is a reduced form that can be compared with a short expected list, so I add Steps() to the fixture.

Steps() keeps only auth.challenge, auth.login and robots.list, each once, in the order in which it first came. Comparing the raw list of paths would be stricter but wrong for this purpose. SetWorkspaceURL probes the version path, and a successful Login also opens vaults, so the raw list holds requests that are not steps of the login. Keeping only the first occurrence also means that a repeated request for some other purpose does not disturb the order.

In Outcomes I derive the expectation from the error text that each case already carries, instead of adding a column to the table. The existing Token() check uses the same distinction: "Login failed" and "EOF" come before the token is stored, and everything else comes after it. So robots.list must have been requested exactly when the error is neither of those two. With "EOF" the password prompt failed, and Steps() must be empty, since the exchange needs the password before it can start.

The prompts follow the same logic. The selection can only be offered once the list has arrived, so "Select Your Robot" is expected after "Password" unless the exchange failed, the password prompt failed or the list was refused with "robots_unavailable". Install already returns the ScriptUI pointer, which Outcomes discards today. Keeping it is enough, and it stays valid until the next Install or TearDown.

The recorded requests have to be cleared for each case, because SetUp runs once for the whole table. Without that, a successful case early in the loop would leave robots.list behind and a later failing case would appear to have requested it. I clear them after the workspace URL is set and right before the script is installed, so only what Login sends is counted.

For the reasons themselves I call login() directly. Its contract fixes some texts, such as "M2 didn't check", and leaves others to the cloud's code or to the refusal of B. I compare the text only for the bad server proof. For the remaining cases I leave the text unchecked and compare the steps, because the exact wording of the cloud's codes would be a guess. A user unknown to the cloud is not in this table, since whether such a user is refused at the challenge or at the proof is the test cloud's choice.

Two examples show the gain. In mode "bad_m2" Login gives "Login failed" today, and that is all a test sees. With the new test login() gives "M2 didn't check", and Steps() gives auth.challenge followed by auth.login. In mode "b_zero" Login also gives "Login failed", but Steps() gives auth.challenge alone. The two failures become distinguishable, and a proof sent for B = 0 would fail the test.

The successful exchange deserves a direct test as well, because LoginTokens carries the salt, which LoginResult does not. I check that the token is not empty and that the salt is non-empty hexadecimal text. The digits are accepted in both cases, because the salt is handed on as the cloud wrote it and mode "b_upper" sends it in upper case. I do not compare the salts of different modes, as that would rest on how the test cloud chooses them.

The three successful exchanges of that test also allow a check that one login cannot give: A must be new each time. An ephemeral key that was accidentally reused would still log in every time, so only a comparison across exchanges reveals it. Bodies() returns the decoded auth.login bodies in order, and a std::set of the A values shows a repetition. Calling login() instead of Login keeps the vault steps out, so exactly three bodies are expected. The same bodies let me check the domain and user name of the second request.

getRobots has three outcomes to pin: the list, the cloud's code and "Server Connection Failed". The last one is documented for a failed request, and I exercise it both with the cloud dropping connections and with a port where nothing listens. For the refused list I log in again after switching to "robots_not_ok", so the test does not depend on whether the cloud keeps a token across a mode change.

In the first test I add the full order of the three steps, which its map of requests by path cannot show because a map loses the order between paths. The existing checks on a and m1 stay untouched. Steps() needs std::find and the key comparison needs std::set, so the algorithm and set headers come in with them.

One assumption remains to be confirmed when this runs: the test cloud probably records a request on arrival, including one that it then refuses. If it recorded only accepted requests, the steps for a refused challenge would come out empty. The robot list is already read back from the records right after a login, so the timing of the records should not be a concern.

@@ -1,11 +1,14 @@
 // The login against the test cloud over TLS, in the cloud's failure modes, with a scripted prompt interface
-// that answers as the terminal or the standard-input form would; and the selection's labels and ids.
+// that answers as the terminal or the standard-input form would; the exchange and the robot list called
+// directly, with the reasons that Login does not pass on; and the selection's labels and ids.
 #include "session/login.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 
 #include "input/ui.h"
 #include "lib/http/client.h"
@@ -158,6 +161,30 @@
     return out;
   }
 
+  // Which of the login's own three requests were sent, without the "/api/v1/" in front: each once, in
+  // the order in which it first came. Other requests, such as the TLS probe and the vault steps, are
+  // passed over.
+  static std::vector<std::string> Steps() {
+    std::vector<std::string> out;
+    for (const auto& req : Requests()) {
+      const auto path = req["path"].get<std::string>();
+      for (const char* step : {"auth.challenge", "auth.login", "robots.list"}) {
+        if (path != std::string("/api/v1/") + step) continue;
+        if (std::find(out.begin(), out.end(), step) == out.end()) out.push_back(step);
+      }
+    }
+    return out;
+  }
+  // The decoded body of each request for the given step, in order.
+  static std::vector<nlohmann::json> Bodies(const std::string& step) {
+    std::vector<nlohmann::json> out;
+    for (const auto& req : Requests()) {
+      if (req["path"].get<std::string>() != "/api/v1/" + step) continue;
+      out.push_back(nlohmann::json::parse(req["body"].get<std::string>()));
+    }
+    return out;
+  }
+
   // Runs Login with the script; returns the UI for inspection.
   ScriptUI* Install(ScriptUI::Script s) {
     // Ownership passes to the input module, so the returned pointer is good only until the next
@@ -224,6 +251,8 @@
   auto challenge = nlohmann::json::parse(by_path["/api/v1/auth.challenge"]["body"].get<std::string>());
   EXPECT_EQ(challenge, (nlohmann::json{{"domain", Workspace()}, {"username", "alice@example.com"}}));
   auto login2 = nlohmann::json::parse(by_path["/api/v1/auth.login"]["body"].get<std::string>());
+  // The map loses the order between paths, so the order of the steps is checked apart.
+  EXPECT_EQ(Steps(), (std::vector<std::string>{"auth.challenge", "auth.login", "robots.list"}));
   std::string a = login2["a"], m1 = login2["m1"];
   EXPECT_EQ(a.find_first_not_of("0123456789abcdef"), std::string::npos) << a;
   EXPECT_EQ(m1.find_first_not_of("0123456789abcdef"), std::string::npos) << m1;
@@ -293,7 +322,9 @@
     SetWorkspaceURL(Workspace());
     ScriptUI::Script s = c.select;
     s.password = c.password;
-    Install(s);
+    // SetUp ran once for the whole table, so the requests of the case before are still recorded.
+    ClearRequests();
+    ScriptUI* ui = Install(s);
     auto r = Login(Workspace(), c.user);
     if (c.error.empty()) {
       ASSERT_TRUE(r.has_value()) << r.error().text;
@@ -309,6 +340,19 @@
         EXPECT_EQ(Token(), "");
       }
     }
+    // The robot list is requested only with the token of a finished exchange, and the selection is
+    // offered only when the list has come.
+    const bool exchanged = c.error != "Login failed" && c.error != "EOF";
+    const bool listed = exchanged && c.error != "robots_unavailable";
+    const auto steps = Steps();
+    EXPECT_EQ(std::find(steps.begin(), steps.end(), "robots.list") != steps.end(), exchanged);
+    if (c.error == "EOF") {
+      // Without a password not even the challenge is sent.
+      EXPECT_TRUE(steps.empty());
+    }
+    std::vector<std::string> prompts{"Password"};
+    if (listed) prompts.push_back("Select Your Robot");
+    EXPECT_EQ(ui->prompts, prompts);
     auto errors = ConnectingErrors();
     // The vault steps follow each successful exchange and log their failure without ending the
     // login, so this line is taken out, present or not, before the comparison.
@@ -316,6 +360,90 @@
     EXPECT_EQ(errors, c.connecting_errors);
   }
   EXPECT_EQ(Diag(), "");
+}
+
+// Login reports each of these as "Login failed"; the requests sent tell them apart.
+TEST_F(LoginTest, ExchangeEndsAtTheStepThatFails) {
+  struct Case {
+    const char* name;
+    const char* mode;
+    std::string password;
+    std::string error;  // empty: the wording is the cloud's or that of B's refusal, and is not compared
+    std::vector<std::string> steps;
+  } cases[] = {
+      {"the challenge refused", "challenge_not_ok", kPassword, "", {"auth.challenge"}},
+      // A public key that is 0 modulo N has to be refused before any proof is sent.
+      {"B = 0", "b_zero", kPassword, "", {"auth.challenge"}},
+      {"B = N", "b_n", kPassword, "", {"auth.challenge"}},
+      {"a wrong password", "normal", "not the password", "", {"auth.challenge", "auth.login"}},
+      {"the verifier of another password", "wrong_password", kPassword, "", {"auth.challenge", "auth.login"}},
+      {"the proof refused", "login_not_ok", kPassword, "", {"auth.challenge", "auth.login"}},
+      {"a server proof that does not check", "bad_m2", kPassword, "M2 didn't check",
+       {"auth.challenge", "auth.login"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetMode(c.mode);
+    ClearRequests();
+    auto r = login(Workspace(), kAlice, c.password);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_FALSE(r.error().serverUnreachable);
+    if (!c.error.empty()) {
+      EXPECT_EQ(r.error().text, c.error);
+    }
+    EXPECT_EQ(Steps(), c.steps);
+  }
+  EXPECT_EQ(Diag(), "");
+}
+
+TEST_F(LoginTest, ExchangeGivesTokenAndSaltAndUsesANewKeyEachTime) {
+  for (const char* mode : {"normal", "b_leading_zero", "b_upper"}) {
+    SCOPED_TRACE(mode);
+    SetMode(mode);
+    auto r = login(Workspace(), kAlice, kPassword);
+    ASSERT_TRUE(r.has_value()) << r.error().text;
+    EXPECT_FALSE(r->token.empty());
+    // The salt is handed on as the cloud wrote it, so either letter case is right.
+    EXPECT_FALSE(r->salt.empty());
+    EXPECT_EQ(r->salt.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << r->salt;
+  }
+  // A reused key pair would still log in, so only the comparison of several exchanges shows it.
+  auto bodies = Bodies("auth.login");
+  ASSERT_EQ(bodies.size(), 3u);
+  std::set<std::string> keys;
+  for (const auto& body : bodies) {
+    EXPECT_EQ(body["domain"], Workspace());
+    EXPECT_EQ(body["username"], kAlice);
+    EXPECT_TRUE(keys.insert(body["a"].get<std::string>()).second) << body["a"];
+  }
+}
+
+TEST_F(LoginTest, RobotListAndItsFailures) {
+  auto tokens = login(Workspace(), kAlice, kPassword);
+  ASSERT_TRUE(tokens.has_value()) << tokens.error().text;
+  auto robots = getRobots(tokens->token);
+  ASSERT_TRUE(robots.has_value()) << robots.error().text;
+  EXPECT_EQ(RobotItems(*robots), nlohmann::json::parse(R"([{"id":"rbt-0001","name":"Build machine"},
+                                                           {"id":"rbt-0002","name":"Office [ID: fake]"}])"));
+
+  // A new login, so that the token belongs to the mode in which it is used.
+  SetMode("robots_not_ok");
+  tokens = login(Workspace(), kAlice, kPassword);
+  ASSERT_TRUE(tokens.has_value()) << tokens.error().text;
+  auto refused = getRobots(tokens->token);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().text, "robots_unavailable");
+
+  SetMode("unreachable");
+  auto dropped = getRobots(tokens->token);
+  ASSERT_FALSE(dropped.has_value());
+  EXPECT_EQ(dropped.error().text, "Server Connection Failed");
+
+  // Nothing listens on this port.
+  SetWorkspaceURL("127.0.0.1:1");
+  auto nobody = getRobots(tokens->token);
+  ASSERT_FALSE(nobody.has_value());
+  EXPECT_EQ(nobody.error().text, "Server Connection Failed");
 }
 
 TEST_F(LoginTest, UnreachableCloudEndsTheLoginAtTheChallenge) {
